With --delimited and no form given, a JSON stream is recognised only if the text starts with `{"` or `{}`. One space after the brace, as in `{ "value": [10, 0, 0, 7] }`, is enough for the text to be read as length-prefixed wire bytes, and so is an indented object or an array of objects. The user then gets complaints about wire data that was never there. Please recognise objects with spaces before the first name as JSON lines. Reject an object whose first name is on a later line, and an array of objects, with an error that says how to get one message on each line.

RecogniseStreamForm sets form_ to InputForm::kWire and changes it to kJson only if RecogniseForm reports JSON and the first two characters after a byte order mark are `{"` or `{}`. The two-character comparison is deliberate: an opening brace is byte 123, which is also a valid record length, and the comment there says that a record of 123 bytes begins with neither pair. The comparison is safe, but it is narrower than the JSON that people have. A space, a tab or a line break after the brace makes it fail, and text that starts with a bracket can never pass it.

Take `{ "value": [10, 0, 0, 7] }` as the first line. The first two characters are a brace and a space, so form_ stays kWire whether LooksLikeRecord returns early or not, and the brace becomes a record length of 123. An array such as `[{"value": [10, 0, 0, 7]}]` goes the same way with a length of 91. Whatever is reported afterwards is about wire bytes, although the input is plainly JSON.

Simply allowing blanks in the existing comparison is not enough. In the wire format, the byte 0x0a after the length is the tag of a length-delimited field 1, which is a very common beginning, and 0x20 is the tag of a varint field 4. A brace followed by a blank therefore proves little. I want stronger evidence: the brace, optional blanks, a quoted name made of letters, digits and underscores, optional blanks, and a colon. A wire record could match that only by an odd coincidence, such as a string field whose own text looks like the start of a JSON object.

Because that evidence is so specific, I can test it before LooksLikeRecord. I do not know how lenient LooksLikeRecord is with a record of length 123 that starts with a plausible tag, and if it accepts one, a check placed after it would never run for indented objects. The old comparison has to stay behind it, because it still covers `{}` and a first name that is cut off when only a few bytes of a pipe have arrived.

The helper has to separate three layouts, because they need different answers. If the first name is on the same line as the brace, the stream can be read as JSON lines, so form_ becomes kJson. If a line break stands between the brace and the name, no line holds a whole message, and reading on would only produce damage line by line. An array of objects needs its elements taken out first. The last two cases throw Error, and since the form is not named by the user here, failing at once is kinder than guessing.

The advice must be right for each case. TakeLine already tells the user to write one message on each line and names the command option for it, so I move that text into a constant that both places use, and the wording in TakeLine stays the same. For an array that option alone would print the whole array on one line, so the array error has its own text with the filter that yields the elements.

Under the new rules, `{ "value": [10, 0, 0, 7] }` gives kJson. The same object with a line break after the brace fails with "a JSON object over several lines", and `[{"value": [10, 0, 0, 7]}]` fails with "a JSON array". A carriage return before the line break changes nothing, since only the line break decides. An array of numbers or an empty array does not match and takes the old path. This function is probably called only for an inferred form, so a user who names JSON explicitly should keep the damage per line; that is worth checking.

Tests should pin down these three inputs, each also with a byte order mark in front. They should also keep `{"` and `{}` as JSON, and check that a real wire record of 123 bytes that begins with 0x0a is still read as wire. One more case should cover two messages on one line, so that the shared advice text in TakeLine is held to its present wording.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "tools/input/files.h"
@@ -35,6 +37,43 @@
 
 // Lines holding only spaces, tabs or a carriage return; Next skips such lines in JSON streams.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == line.npos; }
+
+// What a stream of JSON must look like, as advice in errors.
+constexpr char kOnePerLine[] = "one message on each line, as jq -c writes them";
+
+// How a text begins that can only be JSON.
+enum class JsonOpening {
+  kNone,   // It may be something else.
+  kLine,   // An object with its first name on the line of the brace.
+  kLines,  // An object with its first name on a later line.
+  kArray,  // An array of objects.
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Demands a whole quoted name and its colon, because a brace or a bracket can also be the length of
+// a record, and a blank after it the tag of a field.
+JsonOpening OpeningOf(std::string_view text) {
+  const bool array = !text.empty() && text.front() == '[';
+  if (array) text = WithoutBlanks(text.substr(1));
+  if (text.empty() || text.front() != '{') return JsonOpening::kNone;
+  text.remove_prefix(1);
+  const std::string_view name = WithoutBlanks(text);
+  if (name.empty() || name.front() != '"') return JsonOpening::kNone;
+  std::size_t end = 1;
+  while (end < name.size() &&
+         (std::isalnum(static_cast<unsigned char>(name[end])) != 0 || name[end] == '_')) {
+    ++end;
+  }
+  if (end == name.size() || name[end] != '"') return JsonOpening::kNone;
+  const std::string_view rest = WithoutBlanks(name.substr(end + 1));
+  if (rest.empty() || rest.front() != ':') return JsonOpening::kNone;
+  if (array) return JsonOpening::kArray;
+  const std::string_view gap = text.substr(0, text.size() - name.size());
+  return gap.find('\n') == gap.npos ? JsonOpening::kLine : JsonOpening::kLines;
+}
 
 std::string DecodeHexOrThrow(const std::string& content, const std::string& name) {
   Problem problem;
@@ -131,11 +170,23 @@
   const std::string_view beginning = stream_->Beginning(4096);
   // Wire is the default and is kept unless the beginning looks like JSON or hexadecimal text.
   form_ = InputForm::kWire;
+  const std::string_view text = WithoutMark(beginning);
+  switch (OpeningOf(text)) {
+    case JsonOpening::kArray:
+      throw Error(name_, "a JSON array", "one message on each line, as jq -c \".[]\" writes them");
+    case JsonOpening::kLines:
+      throw Error(name_, "a JSON object over several lines", kOnePerLine);
+    case JsonOpening::kLine:
+      form_ = InputForm::kJson;
+      return;
+    case JsonOpening::kNone:
+      break;
+  }
   if (LooksLikeRecord(beginning)) return;
   const InputForm form = RecogniseForm(beginning);
   // A record of 123 bytes, whose length is an opening brace, begins with neither of these.
-  const std::string_view text = WithoutMark(beginning).substr(0, 2);
-  if (form == InputForm::kJson && (text == "{\"" || text == "{}")) form_ = InputForm::kJson;
+  const std::string_view start = text.substr(0, 2);
+  if (form == InputForm::kJson && (start == "{\"" || start == "{}")) form_ = InputForm::kJson;
   // Hexadecimal text is not taken when following, since it is decoded only as a whole.
   if (form == InputForm::kHex && !options.follow) form_ = InputForm::kHex;
   if (form == InputForm::kText) RejectTextStream();
@@ -187,7 +238,7 @@
   damage.record = record.number;
   damage.place = TextPlace{line_, 1};
   damage.found = fmt::format("{} messages", messages.size());
-  damage.expected = "one message on each line, as jq -c writes them";
+  damage.expected = kOnePerLine;
   if (!problem) return;
   damage.place->column = PlaceAt(line, problem->offset).column;
   damage.path = problem->path;
